CreandoEmpresaScene absorbs wrong calls without a trace. If setServerDone(false) arrives once the scene has moved past the database phase, the remaining phases stop with no timer pending and nothing says why. Past that phase, the server's answer should stand: log a warning, ignore the withdrawal and let the scene play on. Up to and including the database phase, a withdrawal should keep working as it does today. Also log a warning when the scene finishes without an enter action, and when phaseText(int) is asked for a phase outside 0 to 6. The returned texts must stay the same.

The serious case is a withdrawn server answer. setServerDone() ignores a repeated value, but it takes any change, whatever phase the scene is in. It stores the flag, refreshes and calls _programar(). That function cancels the pending phase timer, starts from a wait of 0, and raises it only if m_serverDone is set or the phase is 0. Any other unfinished phase returns without a timer. The comment on that return says that the database phase waits for the server, yet the condition does not check that the phase is the database one.

Take setServerDone(false) in phase 3. Under the present lines m_serverDone becomes false, the timer that would have ended phase 3 is cancelled, wait stays 0 and the function returns. The scene then stays in phase 3 until somebody calls setServerDone(true) again, and nothing is logged. Under the new lines the same call logs a warning that names phase 3 and returns before it touches the flag or the timer, so the pending kQuickPhaseMs wait runs out and phase 4 follows.

I considered leaving setServerDone() alone and giving the later phases the quick wait even without the flag. That would also remove the stall, but the scene would then carry on with serverDone() answering false, and the caller would still not learn that its call made no sense. The scene leaves the database phase only because the server has answered, so the later phases already rest on that answer. Refusing the withdrawal keeps the flag and the phase consistent. In phases 0 and 1 nothing has been built on the answer yet, so there a change back to false is still taken: phase 0 gets its kFirstPhaseMs wait again and phase 1 goes back to holding.

With that rule in place, an unfinished scene without the answer can only be in phase 0 or phase 1. I want _programar() to say so directly instead of through a wait of 0 that stands for "no timer". It returns early when the answer is missing and the phase is past 0, and an assertion there states that this is phase 1. After that the wait is simply kQuickPhaseMs with the answer and kFirstPhaseMs without it, which are the same values as today for the same states. The assertion also holds if a slot on phaseChanged calls back into setServerDone(), because the phase has already been raised by then.

The same rule affects a comment in refresh(), which says that the function can run again in the finished phase. A late change of the server flag was probably the only way for that to happen, since module ticks belong to the database phase. I keep the bursting() condition, because it costs nothing and protects a running burst, but its comment has to describe it as a safeguard.

The second silent case is in enter(). It raises m_enterRuns and then calls m_enter only if there is one. With an empty function the scene has played to its end and simply stays on screen, which looks like a hang to whoever passed the wrong argument. A warning at that point explains it. I leave the counter as it is, so enterRuns() still becomes 1 and a second call still returns at once. The registration screen probably always passes an action, so it should never see this message.

The third case is phaseText(int), which clamps its argument and hides that it did so. Today phaseText(9) returns the text of phase 6 and phaseText(-1) the text of phase 0, both without a word. The new lines return exactly the same strings and log the phase asked for together with the phase used. An assertion would be too harsh here, since the function is public and static and its clamping is something that a caller may already count on.

A test should withdraw the answer in a phase from 2 to 5 and check that serverDone() stays true, that phaseTimerActive() stays true and that the scene still finishes. A companion case should withdraw it in phase 1 and check that the scene holds until the answer comes again. The registration screen only ever calls setServerDone(true), so its normal course does not change. The warnings use the printf form of qWarning(), for which I include QDebug.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -147,7 +148,11 @@
 
 QString CreandoEmpresaScene::phaseText(const int phase)
 {
-    return QString::fromUtf8(kPhaseTexts.at(static_cast<std::size_t>(std::clamp(phase, 0, 6))));
+    const int shown = std::clamp(phase, 0, 6);
+    if (shown != phase)
+        qWarning("CreandoEmpresaScene: no text for phase %d, using the text of phase %d", phase,
+                 shown);
+    return QString::fromUtf8(kPhaseTexts.at(static_cast<std::size_t>(shown)));
 }
 
 QString CreandoEmpresaScene::title() const
@@ -182,11 +187,18 @@
 
 // A repeated value is ignored because rescheduling would restart the current wait from zero. A
 // change to true swaps that wait for the quick one and also releases the database phase, which has
-// no timer of its own.
+// no timer of its own. A change back to false is taken up to the database phase; the phases after
+// it already rest on the answer, so there it is reported and ignored.
 void CreandoEmpresaScene::setServerDone(const bool done)
 {
     if (done == m_serverDone)
         return;
+    if (!done && m_phase > 1) {
+        qWarning("CreandoEmpresaScene: server answer withdrawn in phase %d, after the database "
+                 "phase; ignored",
+                 m_phase);
+        return;
+    }
     m_serverDone = done;
     refresh();
     _programar();
@@ -200,13 +212,13 @@
     m_phaseTimer.cancel();
     if (m_phase < kFinishedPhase) {
         _programarModulo();
-        int wait = 0;
-        if (m_serverDone)
-            wait = kQuickPhaseMs;
-        else if (m_phase == 0)
-            wait = kFirstPhaseMs;
-        if (wait == 0)
-            return; // the database phase waits for the server
+        if (!m_serverDone && m_phase > 0) {
+            // Just the database phase waits for the server: setServerDone() lets no later phase
+            // lose the answer.
+            Q_ASSERT(m_phase == 1);
+            return;
+        }
+        const int wait = m_serverDone ? kQuickPhaseMs : kFirstPhaseMs;
         m_phaseTimer.start(*m_clock, wait, [this] {
             ++m_phase;
             refresh();
@@ -243,9 +255,13 @@
         return;
     // Raised before the action runs, so a call made from within it returns at once.
     ++m_enterRuns;
+    if (!m_enter) {
+        // Nothing else takes the page away, so without this it would look like a hang.
+        qWarning("CreandoEmpresaScene: finished without an enter action, the scene stays open");
+        return;
+    }
     // The action may take this page away; nothing of it is touched afterwards.
-    if (m_enter)
-        m_enter();
+    m_enter();
 }
 
 // Derives everything visible from the phase, the server flag and the module count, so it must
@@ -259,8 +275,8 @@
     m_modulos->setDone(modulesDone(), still);
     m_progress->setTarget(progressTarget(), still);
     m_step->setText(stepText());
-    // This can run again in the finished phase; the bursting check keeps a running burst from
-    // being restarted.
+    // The finished phase is refreshed as it is reached, and its server answer can no longer change.
+    // The bursting check is a safeguard: should this run again, a running burst is not restarted.
     if (m_phase >= kFinishedPhase && !still && !m_confeti->bursting()) {
         placeConfetti();
         // The origin goes from drawing to widget to scene coordinates. The scale follows the
